The tests for a failing lp check only that lp_print returns false. A failed print should also keep lp's own messages off the terminal, and it should not spoil the print that follows, because a user who fixes the printer will try again in the same session. Please check both for the failure cases we have, and check the next print where no lp is found as well. Two kinds of failure are also missing: lp reading part of a long text and still exiting with 0, and lp being killed after it has read everything.

The loop over cases writes a stub script, calls lp_print with c.size bytes of 'x' and expects false. That is the whole check. Each stub is also mute: "exit 1", "exit 0" and "kill -9 $$" print nothing, so the loop cannot notice if an error message from lp lands on the terminal. A real lp is most likely to write something exactly when it fails, so this is the path where leaked text matters most.

The second gap is what a failure leaves behind. The million-byte cases end while lp_print probably still has text to write, so they exercise its handling of a broken pipe. A mistake in cleaning up there, for instance in a descriptor or in signal handling, could leave the return value correct and break the following call. In the present loop the following call is another expected failure, so such damage would look like a pass. NoLpOnThePath stops after one false result in the same way.

I want a successful print straight after each failure, not one recovery test at the end. With a single check after the loop, a broken print would not say which failure caused it. A small fixture helper suits this: it takes the name of the preceding failure, installs a stub that saves its input, prints a short text and compares the saved file with it. The failure name goes into both the text and the assertion messages. After the "killed" case the expected job is "next print after killed\r\n", so a job file left by an earlier iteration cannot satisfy the comparison.

The helper also has to work in NoLpOnThePath, where PATH holds nothing but the temporary directory. A stub that calls plain cat would not find it there, so the helper's script uses /bin/cat. The interpreter line is already the absolute /bin/sh. In that test the lp script appears in a directory that is already on PATH, which also shows that an earlier failed lookup does not stick. I leave PATH narrow for the second print, because restoring it first would test less.

For the messages, I put the same two echo commands in front of every failure script and capture both streams around the call. The captures have to end before any assertion runs, otherwise a failed expectation would write its report into the captured output. Comparing the streams with an empty string would be stricter, but it would also forbid lp_print from reporting a failure itself, and its header says nothing about that. I therefore look only for the stub's words, "queued" on standard output and "complaint" on standard error.

Two failures are worth adding to the table. The first reads 1000 bytes of a 1'000'000-byte text with head and exits with 0. Today the only exit-0 case reads nothing at all, so an implementation that took any consumed input as acceptance would go unnoticed. The header promises true only when lp took the text, so the expected result is false. The unread remainder is 999'000 bytes, far more than a pipe usually buffers, so writing cannot simply finish. The second new case reads 100 bytes to the end and then kills itself. Since all the input is consumed, only the signal can reveal the failure, whereas the existing "killed" case leaves its 10 bytes unread.

Two comments need to follow. The note on PATH names cat as the reason for keeping the system directories, and the scripts now need head as well. The note above the table says that the shell kills itself in the last case, which becomes the last two. The rest of that note still holds, because the partial reader leaves most of its text unread and the 100-byte case fits into the pipe.

As an example, take "exits 1 without reading". At present lp gets a bare "exit 1", and the only thing established is the false result. With the change, the stub first prints its two words, the result must still be false, neither word may appear in the captured streams, and a working lp must then receive "next print after exits 1 without reading\r\n" whole. The existing scripts and sizes stay in the table, and false is still required for each. These expectations follow from the header's contract, so lp_print itself should need no change.

@@ -38,7 +38,7 @@
     // Copied at once, because the setenv below may invalidate the pointer; a null pointer must not
     // go into a std::string.
     saved_path_ = path != nullptr ? path : "";
-    // The system directories stay on PATH because the scripts call cat.
+    // The system directories stay on PATH because the scripts call cat and head.
     setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   }
 
@@ -54,6 +54,16 @@
     // the script is complete before it is run.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+
+  // Prints to a working lp after the named failure. The name is part of the text, so a job left
+  // by an earlier call cannot pass for this one.
+  void expect_next_print_works(const std::string& failure) {
+    const std::string text = "next print after " + failure + "\r\n";
+    // The full path of cat, because a test may have taken the system directories off PATH.
+    write_lp("/bin/cat > '" + dir_ + "/job'");
+    EXPECT_TRUE(lp_print(text)) << "after: " << failure;
+    EXPECT_EQ(read_file(dir_ + "/job"), text) << "after: " << failure;
   }
 
   std::string dir_;
@@ -97,18 +107,30 @@
     std::size_t size;
   };
   // The million-byte cases end with most of the text unread, while the small ones fit into the
-  // pipe and fail only by how lp ends. In the last one the shell kills itself, so there is a
+  // pipe and fail only by how lp ends. In the last two the shell kills itself, so there is a
   // signal and no exit code.
   const Case cases[] = {
       {"exits 1 after reading", "cat > /dev/null; exit 1", 100},
       {"exits 1 without reading", "exit 1", 1'000'000},
       // Queued nothing of what it did not read, even though it says 0.
       {"exits 0 without reading", "exit 0", 1'000'000},
+      {"exits 0 after reading a part", "head -c 1000 > /dev/null; exit 0", 1'000'000},
       {"killed", "kill -9 $$", 10},
+      {"killed after reading", "cat > /dev/null; kill -9 $$", 100},
   };
   for (const Case& c : cases) {
-    write_lp(c.script);
-    EXPECT_FALSE(lp_print(std::string(c.size, 'x'))) << c.name;
+    // Every script talks before it fails, as a real lp does when it has something to complain of.
+    write_lp(std::string("echo queued; echo complaint >&2\n") + c.script);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool printed = lp_print(std::string(c.size, 'x'));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(printed) << c.name;
+    // Looks for lp's words only; whether lp_print says something itself is not tested here.
+    EXPECT_EQ(out.find("queued"), std::string::npos) << c.name;
+    EXPECT_EQ(err.find("complaint"), std::string::npos) << c.name;
+    expect_next_print_works(c.name);
   }
 }
 
@@ -117,6 +139,8 @@
   // the machine is not found.
   setenv("PATH", dir_.c_str(), 1);
   EXPECT_FALSE(lp_print("text\r\n"));
+  // An lp that appears in the directory later is found, with PATH as it is.
+  expect_next_print_works("no lp on the path");
 }
 
 }  // namespace
